The options dialog gives the user no way to back out of a change. Whether it ends with OK or by being closed, the states of both check boxes are kept, so someone who ticks something by mistake has to remember how the boxes stood.

While the dialog is open, one click should put both check boxes back to the states they had when it was opened this time. The control should explain itself in a tooltip and be usable only while there is something to take back. OK must stay the default button, and what closing the dialog keeps must not change.

The comment at the top of the file states the rule that causes the awkwardness: after the modal run, Execute copies both check boxes back into FVariation and FVerify, however the dialog was closed. That is deliberate, but it means that the close box is not a cancel. A user who expects it to discard changes gets the opposite, and the constructor offers only one push button, OK, which accepts.

Suppose the dialog opens for the first time, with the member defaults FVariation false and FVerify true. The user ticks CheckVariation, unticks CheckVerify and then has second thoughts. Under the present lines, both ways out store true and false. The only way back to false and true is to remember the earlier states and click each box again. The dialog itself does not record how it was opened.

The obvious alternative is a cancel button, or making the close box discard. I reject both, because the documented behaviour is that closing keeps the changes, and whoever relies on that today must go on getting it. A button that works inside the open dialog leaves that rule alone. It only changes what the check boxes show, and Execute then reads them exactly as before.

A second alternative is to reset to the built-in defaults. That answers a different question: a user who opened the dialog with Variation already ticked and touched the other box by accident wants the ticked state back, not false. The states at opening are the right target, and the window can record them without any help from the class declared in the header.

The recording belongs in showEvent. The window is built once and then kept, so states recorded only in the constructor would be stale from the second opening on. For example, the first run ends with Variation ticked. The second opening must then record true, so that unticking the box and clicking reset gives true again. showEvent already runs on each showing, because it selects the single entry of ComboBox1 there, so it is the natural place.

There is one trap in that function. A show event can also come from the window system, for instance when a minimised window is restored, and the user may have changed a box before that. Recording again at that moment would make the changed states the new baseline and leave nothing to take back. I therefore record only when event->spontaneous() is false. Calling that method needs the complete QShowEvent type, so I include its header explicitly instead of counting on another Qt header to bring it in.

The button should be enabled only while at least one box differs from its recorded state. I connect the toggled signal of both check boxes to one small function that compares them and sets the enabled state, and showEvent calls the same function after recording. If the user ticks Variation and unticks it by hand, the button goes grey again, which is correct because nothing is left to undo. The reset itself only calls setChecked twice, and the same signals then disable the button.

Disabling the button from its own click has a consequence for keyboard users, since Qt moves the focus on when the focused widget becomes disabled. The new button is created after OK, so by default the focus would wrap round to the start of the dialog. I place it between CheckVerify and OK in the tab order, which also matches the left-to-right order on screen, so the focus normally lands on OK. I keep the creation order because a lookup of the first push button should still find OK.

Push buttons inside a QDialog are auto-default unless told otherwise, which means that a focused one takes over the default role. The present lines make OK the default so that Enter accepts the dialog. I switch auto-default off for the new button, so OK keeps that role even while the new button has the focus.

The layout uses fixed pixel positions, so the new button needs a measured place. It goes at x 8 in OK's row, with the same height of 25, and is at least 75 wide or as wide as its text needs. OK starts at width minus 80, which is 57 to the left of the value called right. Counting the new button's right edge plus 66 in the maximum therefore leaves 8 free pixels between the two buttons.

With numbers: if the button needs 90 pixels, its right edge is 97, and 97 plus 66 is 163. That is below 233, so when the other controls end within 233 the window keeps its classic width of 256. If a large font makes the button 170 wide, the edge is 177 and right becomes 243. The window is then 266 wide and OK starts at 186, so the buttons do not overlap. The existing comment about every control ending within 233 would no longer be exact, so I reword it to give the new button its own limit of 167.

A test should drive the dialog while its modal loop runs. It should check that the new button starts disabled, becomes enabled after one toggle, and restores both boxes on a click, and that getVariation then returns the earlier value. A second run on the kept window, opened with Variation ticked, should restore true. It is also worth pinning that a change which is not reset is still kept when the dialog is closed without OK, and that OK is still the default button.

@@ -3,6 +3,8 @@
  * Execute builds the window from the stored states on first use, runs it modally, then copies both
  * check boxes back into FVariation and FVerify, however the dialog was closed. FreeWindow deletes
  * the window but keeps those states, so a window built later starts from the last choices.
+ * Because closing keeps the changes too, a reset button puts both check boxes back to the states
+ * they had when the dialog was opened this time.
  */
 #include "engine/UOptionsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -59,13 +62,23 @@
 
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("Button1"));
+        ResetButton = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+        ResetButton->setObjectName(QStringLiteral("ButtonReset"));
+        ResetButton->setToolTip(
+            QStringLiteral("Beide Optionen auf den Stand beim Öffnen des Dialogs zurücksetzen"));
+        // Not auto-default, so OK stays the default button even while this one has the focus.
+        ResetButton->setAutoDefault(false);
+        // At the left end of OK's row, at least as wide as OK, or as wide as its text needs.
+        ResetButton->setGeometry(8, 136, std::max(75, ResetButton->sizeHint().width()), 25);
         // The layout grows where the platform's font needs more room than
-        // the classic pixel positions give.
+        // the classic pixel positions give. OK starts 57 left of this value, so the 66 added to
+        // the reset button's edge leaves 8 pixels free between the two buttons.
         const int right = std::max({233, ComboBox1->geometry().right(), CheckVariation->geometry().right(),
-                                    CheckVerify->geometry().right()});
+                                    CheckVerify->geometry().right(),
+                                    ResetButton->geometry().right() + 66});
         // For example, if the widest control ends at x 240, the window is 263 wide, the bevel 248
-        // and OK starts at 183; with every control ending within 233, the classic width 256 and
-        // bevel 241 result.
+        // and OK starts at 183; with the combo box and check boxes ending within 233 and the reset
+        // button within 167, the classic width 256 and bevel 241 result.
         const int width = right + 23;
         bevel->resize(width - 15, 113);
         ok->setGeometry(width - 80, 136, 75, 25);
@@ -73,19 +86,51 @@
         // Default button, so Enter accepts the dialog.
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        // Tab goes from the check boxes to the reset button and then to OK, as they stand on screen.
+        setTabOrder(CheckVerify, ResetButton);
+        connect(ResetButton, &QPushButton::clicked, this, &TOptionsWindow::ResetStates);
+        connect(CheckVariation, &QCheckBox::toggled, this, &TOptionsWindow::UpdateResetButton);
+        connect(CheckVerify, &QCheckBox::toggled, this, &TOptionsWindow::UpdateResetButton);
     }
 
     QComboBox* ComboBox1;
     QCheckBox* CheckVariation;
     QCheckBox* CheckVerify;
+    QPushButton* ResetButton;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         // The single algorithm entry is selected each time the dialog is shown.
         ComboBox1->setCurrentIndex(0);
+        // A spontaneous event comes from the window system, such as a restore after minimising; the
+        // dialog was not opened anew then, so the recorded states stay.
+        if (!event->spontaneous()) {
+            ShownVariation = CheckVariation->isChecked();
+            ShownVerify = CheckVerify->isChecked();
+            UpdateResetButton();
+        }
         QDialog::showEvent(event);
     }
+
+private:
+    // Puts both check boxes back to the states recorded when the dialog was opened.
+    void ResetStates()
+    {
+        CheckVariation->setChecked(ShownVariation);
+        CheckVerify->setChecked(ShownVerify);
+    }
+
+    // The reset button is enabled only while a check box differs from its recorded state.
+    void UpdateResetButton()
+    {
+        ResetButton->setEnabled(CheckVariation->isChecked() != ShownVariation
+                                || CheckVerify->isChecked() != ShownVerify);
+    }
+
+    // Recorded by showEvent each time the dialog is opened.
+    bool ShownVariation = false;
+    bool ShownVerify = false;
 };
 
 TOptionsDialog::~TOptionsDialog()
